The glue point tests mostly try one situation each. Sliding and distributing are checked on a horizontal line only, and distributing never looks at y. The glued-end test always moves the rectangle down and to the right. A fault that shows only on a vertical, slanted or right-to-left line, or when the rectangle goes left or up, would pass unnoticed. Please cover sliding and distributing on lines of other directions, and the glued end for other moves. The drags should also confirm that the original glue point stays where it was. Keep what is checked today.

The weakness is in the inputs of these tests more than in their checks. The slide test builds one line from (0, 10) to (100, 10), the distribute test one line from (0, 10) to (120, 10), and the glued-end loop varies the line but always ends the drag at (180, 75). Code that handles x correctly and y badly can satisfy a good part of this.

The slide shows it best. The glue point starts at (30, 10), the pointer ends at (70, 25), and the test expects (70, 10). Code that simply takes the pointer's x and keeps the old y gives (70, 10) too, without ever looking at the direction of the line. On a vertical line from (10, 0) to (10, 100), with the point at (10, 30) and the pointer at (25, 70), the same shortcut gives (25, 30), while the right answer is (10, 70). One vertical case separates the two.

I therefore turn the slide test into a table in the same style as the `Case` table of the glued-end test. The first row is the present input with its present expectation. The others are a line drawn from right to left, the vertical line and a slanted line. The right-to-left row matters because a position measured from the first end then grows against x: the point at x = 30 on a line from 100 to 0 is seven tenths along, and the one at x = 70 is three tenths along.

For the slanted line I choose the pointer with care. For a pointer beside such a line, the expected pixel depends on how the nearest place is computed and rounded, and I do not want to guess that in a test. So the pointer ends on the line itself, at (90, 90) on a line from (0, 0) to (120, 120), where any sensible mapping gives (90, 90). I also leave out a pointer beyond the end of a line, because nothing in these tests says whether the point should stop at the end.

The checks on the edit object types, 31 for the outer one and 53 for the inner one, stay and now run for each row. They are what proves that a slide has begun and not a move of the line. The present test reads only the x of the two line ends. On a horizontal line that is nearly enough, but for the vertical row x1 and x2 are both 10 and say little, so the test now compares all four end coordinates with the row.

Running several drags in one test needs a clean window between them. `press` empties the edit list but leaves the objects of the window alone, so an earlier line would still be there for the next press to find. The slide rows lie close together, with the first two on the same pixels, so this is a real danger. The glued-end loop already deals with it by resetting `list` and clearing `win.objects` at the end of each round.

I move those two statements into a small fixture member, `clear_window`, and call it from both loops. Another way is to have `press` clear the window itself, but that cannot work, because the object to be pressed and anything glued to it must already be in the window at that moment. Separate tests for each row would also avoid the problem, but they would repeat the whole slide body four times.

In the glued-end test the line directions are already varied, so what is missing is the direction of the move. Each row gets `dx` and `dy`, the four present rows keep (10, 25), and the pointer ends at (170 + dx, 50 + dy). Two new rows follow: a horizontal line whose rectangle is pushed straight back by (-30, 0), and a slanted line glued at its first end with the rectangle going up and right by (20, -15).

For the first new row the pointer ends at (140, 50), so the glued end is expected at (70, 50) and the rectangle's first corner at (70, 20). For the second the pointer ends at (190, 35), the glued end is expected at (120, 35) and the corner at (120, 5). Both stay within positive coordinates, so no rounding of negative numbers enters. With the present constants 110, 45 and 75 none of this can be expressed, so the expectations become sums of the starting position and the move.

The rectangle check reads only `get_x1` and `get_y1` today. A rectangle whose first corner moves while the second stays behind passes it, although that is a resize and not a move. I add the second corner, expected at (160 + dx, 80 + dy). The line move test has the same gap, since it looks at the first end only, so I add that the second end goes from (140, 10) to (150, 30).

The drags build replacement objects, and the checks read those. Nothing in the tests confirms that the glue point of the original stays where it was, although a drag that shifts the old point along with the new one would be a fault. I add this check to the slide, to the line move and to the glued-end loop. I rely here on the fixes making new glue points. The glued-end test supports that by asking for the id of the new rectangle's point, and the rest I infer from how the fixture treats its originals.

The distribute test puts three points at x = 5, 7 and 9 and expects 30, 60 and 90. It never reads y, so on this line a point that leaves the line vertically is not noticed. The new table describes a row by the line, the number of points, a small step for their crowded start and the step expected afterwards. Three points on the line to (120, 10) still go to 30, 60 and 90, and now each must also have y = 10. The crowded start becomes 3, 6 and 9, which makes no difference to what distributing has to do.

Two points on a vertical line of length 120 must go to y = 40 and y = 80, which also exercises a number of points other than three. On the slanted line from (0, 0) to (120, 60) three points must go to (30, 15), (60, 30) and (90, 45). All these positions are whole pixels, so a small float error in a third of the line does not change the rounded result. I leave out a single point, since the present check does not settle whether distributing one point should move it.

The points are still compared by their index in the list, as today, because the present test fixes that the first one lands nearest to the start. Each table prints its description through `SCOPED_TRACE`, so a failure names the line or the move that caused it. What the tests should pin down is then clear: the place on a line follows both coordinates, the glued end follows the rectangle in whichever direction these rows move it, and the dragged originals keep their glue points in place.

@@ -40,6 +40,12 @@
         GLUE_OBJECT *g = new GLUE_OBJECT(glue_object_guard, host->get_ddev(), x, y, -1, &gp, 1, 0);
         host->attach_glue_point(g);
         return g;
+    }
+    // Separates two cases of one test, so that the next press meets only the objects of its own
+    // case. The objects themselves wait in made for TearDown.
+    void clear_window() {
+        list.reset_len();
+        win.objects.clear();
     }
     // Emptying the list first removes what an earlier press left, so a test can count on the list
     // holding this press alone. The context lives only for the build; the list outlives it and is
@@ -104,26 +110,48 @@
 }
 
 TEST_F(GluePoints, APressOnAGluePointSlidesItAlongTheLine) {
-    LINE_OBJECT *l = line(0, 10, 100, 10);
-    glue_at(l, 30, 10);
-    // The press falls exactly on the glue point, and the type checks below make sure a slide has
-    // begun, not a move of the line, before any coordinate is judged.
-    press(l, 30, 10);
-    ASSERT_EQ(list.get_len(), 1);
-    EDIT_OBJECT *e = list.get(0);
-    EXPECT_EQ(e->get_edit_object_type(), 31);
-    ASSERT_EQ(e->get_edit_object_list()->get_len(), 1);
-    EXPECT_EQ(e->get_edit_object_list()->get(0)->get_edit_object_type(), 53);
-    // The pointer ends 15 pixels below the line. Its nearest place on a line at y = 10 is (70,
-    // 10), so the glue point takes the pointer's x and keeps the line's y.
-    std::vector<GRAPHIC_OBJECT_CORE *> out = confirm(70, 25);
-    ASSERT_GE(out.size(), 1u);
-    LINE_OBJECT *n = get_line_object(out[0]);
-    EXPECT_EQ(n->get_x1(), 0);
-    EXPECT_EQ(n->get_x2(), 100);
-    ASSERT_EQ(glue_count(n), 1);
-    EXPECT_EQ(glue_get(n, 0)->get_x1(), 70) << "the pointer brought onto the line";
-    EXPECT_EQ(glue_get(n, 0)->get_y1(), 10);
+    // Beside a horizontal line the glue point takes the pointer's x and keeps the line's y, beside
+    // a vertical one it is the other way round. On the slanted line the pointer ends on the line
+    // itself, so the expected place does not depend on rounding.
+    struct Case {
+        const char *what;
+        int x1, y1, x2, y2;      // the line
+        int glue_x, glue_y;      // the glue point, where the press falls
+        int to_x, to_y;          // where the pointer ends
+        int placed_x, placed_y;  // where the glue point has to be then
+    } cases[] = {
+        {"a horizontal line, the pointer below it", 0, 10, 100, 10, 30, 10, 70, 25, 70, 10},
+        {"a line from right to left, the pointer below it", 100, 10, 0, 10, 30, 10, 70, 25, 70, 10},
+        {"a vertical line, the pointer to its right", 10, 0, 10, 100, 10, 30, 25, 70, 10, 70},
+        {"a slanted line, the pointer on it", 0, 0, 120, 120, 30, 30, 90, 90, 90, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LINE_OBJECT *l = line(c.x1, c.y1, c.x2, c.y2);
+        glue_at(l, c.glue_x, c.glue_y);
+        // The press falls exactly on the glue point, and the type checks below make sure a slide
+        // has begun, not a move of the line, before any coordinate is judged.
+        press(l, c.glue_x, c.glue_y);
+        ASSERT_EQ(list.get_len(), 1);
+        EDIT_OBJECT *e = list.get(0);
+        EXPECT_EQ(e->get_edit_object_type(), 31);
+        ASSERT_EQ(e->get_edit_object_list()->get_len(), 1);
+        EXPECT_EQ(e->get_edit_object_list()->get(0)->get_edit_object_type(), 53);
+        std::vector<GRAPHIC_OBJECT_CORE *> out = confirm(c.to_x, c.to_y);
+        ASSERT_GE(out.size(), 1u);
+        LINE_OBJECT *n = get_line_object(out[0]);
+        EXPECT_EQ(n->get_x1(), c.x1);
+        EXPECT_EQ(n->get_y1(), c.y1);
+        EXPECT_EQ(n->get_x2(), c.x2);
+        EXPECT_EQ(n->get_y2(), c.y2);
+        ASSERT_EQ(glue_count(n), 1);
+        EXPECT_EQ(glue_get(n, 0)->get_x1(), c.placed_x) << "the pointer brought onto the line";
+        EXPECT_EQ(glue_get(n, 0)->get_y1(), c.placed_y) << "the pointer brought onto the line";
+        ASSERT_EQ(glue_count(l), 1);
+        EXPECT_EQ(glue_get(l, 0)->get_x1(), c.glue_x) << "the original glue point stays";
+        EXPECT_EQ(glue_get(l, 0)->get_y1(), c.glue_y) << "the original glue point stays";
+        clear_window();
+    }
 }
 
 TEST_F(GluePoints, MovingTheLineCarriesItsGluePoints) {
@@ -141,23 +169,32 @@
     LINE_OBJECT *n = get_line_object(out[0]);
     EXPECT_EQ(n->get_x1(), 10);
     EXPECT_EQ(n->get_y1(), 30);
+    EXPECT_EQ(n->get_x2(), 150) << "the second end goes along";
+    EXPECT_EQ(n->get_y2(), 30) << "the second end goes along";
     ASSERT_EQ(glue_count(n), 1);
     EXPECT_EQ(glue_get(n, 0)->get_x1(), 110);
     EXPECT_EQ(glue_get(n, 0)->get_y1(), 30);
-}
-
-// The rectangle is moved by (+10, +25); the glued end goes with its glue
-// point, the other end stays, whichever way the line runs.
+    ASSERT_EQ(glue_count(l), 1);
+    EXPECT_EQ(glue_get(l, 0)->get_x1(), 100) << "the original glue point stays";
+    EXPECT_EQ(glue_get(l, 0)->get_y1(), 10) << "the original glue point stays";
+}
+
+// The rectangle is moved by the (dx, dy) of the case; the glued end goes
+// with its glue point, the other end stays, whichever way the line runs and
+// the rectangle goes.
 TEST_F(GluePoints, AGluedEndFollowsTheRectangleItIsGluedTo) {
     struct Case {
         const char *what;
         int x1, y1, x2, y2;  // the line; (100, 50) is its glued end
         bool first_glued;
+        int dx, dy;  // the move of the rectangle
     } cases[] = {
-        {"a horizontal line, its second end glued", 20, 50, 100, 50, false},
-        {"a slanted line, its second end glued", 30, 10, 100, 50, false},
-        {"a steep line from below, its second end glued", 90, 150, 100, 50, false},
-        {"a slanted line, its first end glued", 100, 50, 20, 90, true},
+        {"a horizontal line, its second end glued", 20, 50, 100, 50, false, 10, 25},
+        {"a slanted line, its second end glued", 30, 10, 100, 50, false, 10, 25},
+        {"a steep line from below, its second end glued", 90, 150, 100, 50, false, 10, 25},
+        {"a slanted line, its first end glued", 100, 50, 20, 90, true, 10, 25},
+        {"a horizontal line, the rectangle pushed back along it", 20, 50, 100, 50, false, -30, 0},
+        {"a slanted line, the rectangle moved up and away", 100, 50, 20, 90, true, 20, -15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,9 +217,9 @@
         press(r, 170, 50);  // outside: move
         ASSERT_GE(list.get_len(), 1);
         EXPECT_EQ(list.get(0)->get_edit_object_type(), 37);
-        // The pointer goes from (170, 50) to (180, 75), so the glue point is expected at (110, 75)
-        // and the rectangle's corner at (110, 45).
-        std::vector<GRAPHIC_OBJECT_CORE *> out = confirm(180, 75);
+        // The pointer goes from (170, 50) by (dx, dy). For (10, 25) it ends at (180, 75), with the
+        // glue point expected at (110, 75) and the rectangle's first corner at (110, 45).
+        std::vector<GRAPHIC_OBJECT_CORE *> out = confirm(170 + c.dx, 50 + c.dy);
         RECTANGLE_OBJECT *nr = nullptr;
         LINE_OBJECT *nl = nullptr;
         for (GRAPHIC_OBJECT_CORE *o : out) {
@@ -191,15 +228,19 @@
         }
         ASSERT_NE(nr, nullptr);
         ASSERT_NE(nl, nullptr) << "the glued line follows";
-        EXPECT_EQ(nr->get_x1(), 110);
-        EXPECT_EQ(nr->get_y1(), 45);
+        EXPECT_EQ(nr->get_x1(), 100 + c.dx);
+        EXPECT_EQ(nr->get_y1(), 20 + c.dy);
+        EXPECT_EQ(nr->get_x2(), 160 + c.dx) << "moved, not resized";
+        EXPECT_EQ(nr->get_y2(), 80 + c.dy) << "moved, not resized";
         // The free end is the one the case did not glue: (20, 90) in the last case, the first
         // point of the line in the others.
         int fx = c.first_glued ? c.x2 : c.x1, fy = c.first_glued ? c.y2 : c.y1;
         EXPECT_EQ(c.first_glued ? nl->get_x2() : nl->get_x1(), fx) << "the free end stays";
         EXPECT_EQ(c.first_glued ? nl->get_y2() : nl->get_y1(), fy) << "the free end stays";
-        EXPECT_EQ(c.first_glued ? nl->get_x1() : nl->get_x2(), 110);
-        EXPECT_EQ(c.first_glued ? nl->get_y1() : nl->get_y2(), 75);
+        EXPECT_EQ(c.first_glued ? nl->get_x1() : nl->get_x2(), 100 + c.dx);
+        EXPECT_EQ(c.first_glued ? nl->get_y1() : nl->get_y2(), 50 + c.dy);
+        EXPECT_EQ(g->get_x1(), 100) << "the original glue point stays";
+        EXPECT_EQ(g->get_y1(), 50) << "the original glue point stays";
         ASSERT_EQ(glue_count(nr), 1);
         // The moved rectangle carries its own glue point, so the line has to take over that id;
         // comparing with the old point would not show this.
@@ -208,20 +249,34 @@
         GLUE_POINT_ID other = c.first_glued ? nl->get_p2_glued_to() : nl->get_p1_glued_to();
         EXPECT_FALSE(other.valid()) << "the free end stays free";
         // The next case puts a rectangle in the same place, so the old pair must leave the window
-        // or it would be met by the next press. The objects themselves wait in made for TearDown.
-        list.reset_len();
-        win.objects.clear();
+        // or it would be met by the next press.
+        clear_window();
     }
 }
 
 TEST_F(GluePoints, DistributingSpreadsTheGluePointsEvenlyAlongTheLine) {
-    LINE_OBJECT *l = line(0, 10, 120, 10);
-    glue_at(l, 5, 10);
-    glue_at(l, 7, 10);
-    glue_at(l, 9, 10);
-    // Three points leave four equal parts, 120 / 4 = 30, so the bunched points at 5, 7 and 9 go to
-    // 30, 60 and 90 and both line ends stay clear.
-    l->distribute_glue_points(0, 0);
-    ASSERT_EQ(glue_count(l), 3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(glue_get(l, i)->get_x1(), 30 * (i + 1)) << "i / (n + 1) along the line";
-}
+    struct Case {
+        const char *what;
+        int x1, y1, x2, y2;    // the line
+        int n;                 // the number of glue points
+        int from_x, from_y;    // the small step between the points bunched at the first end
+        int step_x, step_y;    // the step between them once they are spread
+    } cases[] = {
+        {"three points on a horizontal line", 0, 10, 120, 10, 3, 3, 0, 30, 0},
+        {"two points on a vertical line", 10, 0, 10, 120, 2, 0, 3, 0, 40},
+        {"three points on a slanted line", 0, 0, 120, 60, 3, 4, 2, 30, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LINE_OBJECT *l = line(c.x1, c.y1, c.x2, c.y2);
+        for (int i = 1; i <= c.n; i++) glue_at(l, c.x1 + c.from_x * i, c.y1 + c.from_y * i);
+        // Three points leave four equal parts, 120 / 4 = 30, so on the horizontal line the points
+        // at 3, 6 and 9 go to 30, 60 and 90 and both line ends stay clear.
+        l->distribute_glue_points(0, 0);
+        ASSERT_EQ(glue_count(l), c.n);
+        for (int i = 0; i < c.n; i++) {
+            EXPECT_EQ(glue_get(l, i)->get_x1(), c.x1 + c.step_x * (i + 1)) << "i / (n + 1) along the line";
+            EXPECT_EQ(glue_get(l, i)->get_y1(), c.y1 + c.step_y * (i + 1)) << "i / (n + 1) along the line";
+        }
+    }
+}
